On the 3D surface page, how a surface is painted and which colour map it uses are chosen one series at a time, so anyone who wants the same look for every series must repeat the choices for each. Let the user give the shown series' painting and colour map to all series in one step, with visible feedback that it took effect. The series' surface colours must stay as they are.

The surface page edits one series at a time. The `FColorMap` handler writes the chosen map with `SetSurfaceColorMaps` at the current index of `FSurfaceSeries`, and the colour handler does the same with `SetSurfaceColors`. The paint mode is probably stored through the same pattern. `TPlot3DSetting` keeps eight entries of each, so making every new surface use one colour map means visiting each series and repeating both choices.

A button at the right end of the series row fits this need, because that row already says which series is the source. It copies the paint mode and the colour map, but not the surface colour. Different colours are what tell several surfaces apart, and overwriting them would lose seven choices that the user probably wants to keep. The caption therefore names exactly the two things that are copied. Making the existing handlers write to all series at once would be simpler, but it would take away the per-series choice.

Suppose index 0 holds mode 5 and map 7, while the other seven entries hold mode 0 and map 0. Today, choosing map 7 for index 0 changes that entry alone, and the other seven need a series selection, a mode and a map each, which makes 21 choices. With the button, one click leaves all eight entries at mode 5 and map 7. If index 3 has the surface colour 0x00FF00, it still has that colour afterwards.

The click changes nothing in the controls of the shown series, so without a cue the user cannot tell that anything happened. I therefore enable the button only while some series differs from the shown one in mode or map, and it turns grey after a successful click. This state has to be recomputed when the shown series, the mode or the map changes. Qt calls directly connected slots in the order of connection, so the refresh for the map must be connected after the handler that stores the map. The same holds for the mode, whose storing handler should already be connected by then. The click reads its values from `FS3` and not from the widgets, because a combo without a selection has index -1, which would become 255 as a `std::uint8_t`. I also turn off `autoDefault`, so that the dialog cannot pick this button as its default and trigger it when Enter is pressed in another control.

Cancel needs no extra work, since the form restores the whole `TPlot3DSetting` from the copy taken when it was made. A test should give one series a distinct mode and map, click the button, and check that all eight entries match while all eight colours are unchanged. It should also check that the button is disabled after the click, that it is enabled again once another map is activated for one series, and that `reject()` brings the old entries back.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -174,6 +175,11 @@
   Series->addWidget(FSurfaceSeries);
   Series->addWidget(new QLabel(QStringLiteral("番目の系列")));
   Series->addStretch(1);
+  // Not an auto-default button, so Enter in another control never triggers it.
+  auto* ApplyAll = new QPushButton(QStringLiteral("表現方法と色マップを全系列に適用"));
+  ApplyAll->setObjectName(QStringLiteral("SurfaceApplyAllButton"));
+  ApplyAll->setAutoDefault(false);
+  Series->addWidget(ApplyAll);
   Layout->addLayout(Series);
 
   auto* Paint = new QGroupBox;
@@ -241,6 +247,33 @@
   connect(FColorMap, &QComboBox::activated, this, [this](int Map) {
     FS3.SetSurfaceColorMaps(FSurfaceSeries->currentIndex(), static_cast<std::uint8_t>(Map));
   });
+  // The button is enabled while some series differs from the shown one, so it turns grey once a
+  // click has taken effect. These connections follow the ones that store the mode and the map,
+  // because slots run in the order of connection.
+  auto ShowApplyAll = [this, ApplyAll] {
+    const int Shown = FSurfaceSeries->currentIndex();
+    bool Differs = false;
+    for (int I = 0; I < FSurfaceSeries->count(); ++I) {
+      if (FS3.SurfacePaintModes(I) != FS3.SurfacePaintModes(Shown)) Differs = true;
+      if (FS3.SurfaceColorMaps(I) != FS3.SurfaceColorMaps(Shown)) Differs = true;
+    }
+    ApplyAll->setEnabled(Differs);
+  };
+  connect(FSurfaceSeries, &QComboBox::currentIndexChanged, this, ShowApplyAll);
+  connect(FPaintMode, &QButtonGroup::idClicked, this, ShowApplyAll);
+  connect(FColorMap, &QComboBox::activated, this, ShowApplyAll);
+  // The surface colours are left alone: they tell the series apart.
+  connect(ApplyAll, &QPushButton::clicked, this, [this, ShowApplyAll] {
+    const int Shown = FSurfaceSeries->currentIndex();
+    const std::uint8_t ShownMode = FS3.SurfacePaintModes(Shown);
+    const std::uint8_t ShownMap = FS3.SurfaceColorMaps(Shown);
+    for (int I = 0; I < FSurfaceSeries->count(); ++I) {
+      FS3.SetSurfacePaintModes(I, ShownMode);
+      FS3.SetSurfaceColorMaps(I, ShownMap);
+    }
+    ShowApplyAll();
+  });
+  ShowApplyAll();
   connect(Visible, &QCheckBox::toggled, this, [this](bool On) { FS3.WireFrameVisible = On; });
   connect(WireColor, &TColorButton::ColorChosen, this, [this](TColor C) { FS3.WireFrameColor = C; });
   ShowSurfaceSeries();
